In the churn benchmark, the runner works out again and again which participants are alive. Picking a victim, ending a participant, the stall watch's questions and the texts of a stall report each read the position slots, test for an empty one and look up the instance by hand. The rule for "this position is taken" is therefore spread over many loops that must all agree, or the benchmark's verdicts go wrong. Let the runner settle in one place who is alive, and have these uses rely on it. Measurements, report texts and the choice of victims must stay as they are.

The runner keeps one slot per position in `board_->active`, and a slot holds either the index of an instance or a negative number when nobody is there. Each piece of code that wants to know something about the living participants decodes that slot itself. It walks the positions, loads the slot, tests the sign, and then usually indexes `board_->instances` and `kPositions` with two different integers.

The same walk stands in the code that picks a victim, in `NobodyHolds`, `RootLibraryUserAsks`, `Mappers`, `Participants` and `OtherKindLives`, and in the part of `WatchForStall` that collects the mappers. `End` does the same decoding for a single position. The spellings differ: some loops test `instance < 0` and continue, others test `instance >= 0` inside a longer condition, and others call `load()` twice on the same slot. None of them is wrong today, but a reader has to check each one to know that they mean the same thing.

This matters more here than in an ordinary tool, because these predicates decide what the benchmark claims. `NobodyHolds` and `RootLibraryUserAsks` together decide whether a stretch counts as waiting, and `OtherKindLives` decides whether the stall clock advances. If one of them drifted from the others in what it takes for a living participant, the counts of stalls and waits would change without any visible failure.

I want one function that answers who is in a position now, and I want everything else to iterate over its answer. `AllLiving` returns a vector of `Living`, and each `Living` carries the position, the index of the instance, the kind of the position and a pointer to the instance. Those four values are what the present loops derive by hand. With them in one struct, a loop over the list need not index `instances` or `kPositions` itself.

I considered a template that takes a callback, in the way `ForEachSecondHolder` in the shared header does. It would avoid the small allocation, but the predicates need an early return and the victim needs a random pick from a collection, so a callback would force flags or a second helper. A vector serves the range loops and the random pick alike. Its length is at most `kPositionCount`, and the allocation is small next to the fork, kill and `/proc` work that the runner does anyway.

The returned list is a snapshot, so I have to ask whether it can go stale. The only lookups that matter are those of the slots, and the runner is probably the only process that writes them, since it starts and ends the participants; the shared header's search for second holders only loads them. The phases do change under the runner, because the participants write them. For that reason `Living` holds a pointer to the instance and no copy of its state, and every `phase.load()` still happens when the question is asked.

A concrete case shows that the choice of a victim is kept. Suppose there are seven positions and the slots hold 0, 12, -1, 3, 9, -1 and 6. The present loop builds the positions 0, 1, 3, 4 and 6, and if `random_()` gives 12, then 12 modulo 5 is 2, so position 3 is killed. `AllLiving` visits the positions in the same ascending order and yields five entries for 0, 1, 3, 4 and 6, so the same number picks the entry with position 3 and index 3. `random_()` is still called once for a pick and not at all when the list is empty, so this code draws the same numbers as before.

`End` currently takes a position, loads its slot and returns quietly when the slot is empty. That guard exists for the destructor, which calls it for every position. Once both callers pass a `Living`, the empty case cannot reach `End`, so it can take the entry and go straight to the instance. The order inside stays the same: the kill time is stored, the signal is sent, the process is waited for, and only then is the phase read for the kill record.

The destructor deserves a second look, because `End` stores -1 into a slot while the loop is running. The loop runs over the vector that `AllLiving` returned, and a range-based `for` keeps that temporary alive until the loop ends, so clearing slots does not disturb the iteration. Each entry is ended once. Empty positions, which the old call skipped by returning early, are not in the list at all.

In the kill branch of the run loop, `chosen` refers to an element of a local vector, so it remains valid after `End` has emptied the slot. `Replace` then gets `chosen.position`, which is the number it gets today. If `Replace` starts a new participant in the position at once, the old list is out of date, but nothing after that point in the branch reads it.

The check for `keptMapped` is a little different, since it compares the slots with the instances remembered in `stretch_.mappers`. Today it runs a nested loop over all slots, including empty ones. Only indices that were at least 0 were ever put into `mappers`, so an empty slot can never match, and leaving such slots out changes nothing. If `mappers` holds 9 and 6 and the slots now hold 0, 12, 15, 3, -1, -1 and 6, the present lines find 6 and set the flag, and `std::find` over `mappers` for each living index finds 6 as well. With only 9 in `mappers`, both leave the flag false.

The two report functions keep their texts. `Mappers` still reads each participant's `maps` file in position order and names it by the kind of its position, which `Living` takes from `kPositions`. `Participants` still binds `i` to the instance, so the lines that examine its `syscall` file need no change. In `End` I keep reading the kind from the instance for the kill record, so that record does not come to depend on a new source.

I leave the code that writes the slots alone. Filling or emptying a position is a different act from asking who is there, and folding both into one abstraction would make this a larger redesign than the problem calls for. I also leave the separator handling in the report strings as it is, because it has nothing to do with who is alive.

There is no unit test to extend here, as the file is itself a benchmark, so the check is to compile it and run a short churn. If I wanted to pin the behaviour down, the points would be that the list skips empty slots, keeps the order of the positions and pairs each index with its own position, and that no participant is left running once a `Churn` is destroyed. The closing note should keep its wording, and second holders and lasting stalls must still be 0.

@@ -322,8 +322,8 @@
         pause_ = Setting("OXLOCK_CHURN_PAUSE_MS", 300) * kMillisecond;
     }
     ~Churn() {
-        for (int position = 0; position < kPositionCount; ++position)
-            End(position);
+        for (const Living& one : AllLiving())
+            End(one);
         // Temporary files a participant killed while it made a lock file left behind.
         std::error_code ec;
         for (const auto& entry :
@@ -356,15 +356,12 @@
             Reap();
             StartDue();
             if (Now() >= nextKill) {
-                std::vector<int> living;
-                for (int position = 0; position < kPositionCount; ++position)
-                    if (board_->active[position].load() >= 0)
-                        living.push_back(position);
+                const std::vector<Living> living = AllLiving();
                 if (!living.empty()) {
-                    const int position = living[random_() % living.size()];
-                    End(position);
+                    const Living& chosen = living[random_() % living.size()];
+                    End(chosen);
                     ++kills_;
-                    Replace(position);
+                    Replace(chosen.position);
                 }
                 nextKill += killEvery_;
             }
@@ -484,6 +481,26 @@
         return text;
     }
 
+    // A participant in a position now: from its start until the runner killed or reaped it.
+    struct Living {
+        int position;
+        int index;  // of its instance on the board
+        Kind kind;
+        Instance* instance;
+    };
+    // All of them, in the order of their positions. Only the runner fills and empties the
+    // positions, so the list holds until it starts, kills or reaps a participant.
+    std::vector<Living> AllLiving() const {
+        std::vector<Living> living;
+        for (int position = 0; position < kPositionCount; ++position) {
+            const int index = board_->active[position].load();
+            if (index >= 0)
+                living.push_back(
+                    {position, index, kPositions[position], &board_->instances[index]});
+        }
+        return living;
+    }
+
     void Start(int position) {
         startAt_[position] = 0;
         const int instance = board_->instanceCount.fetch_add(1);
@@ -528,23 +545,19 @@
                 Start(position);
     }
 
-    // Kills the participant in the position and waits for its end: what it was doing is then
-    // final.
-    void End(int position) {
-        const int instance = board_->active[position].load();
-        if (instance < 0)
-            return;
-        Instance& i = board_->instances[instance];
+    // Kills the participant and waits for its end: what it was doing is then final.
+    void End(const Living& one) {
+        Instance& i = *one.instance;
         const pid_t pid = i.pid.load();
         i.killSentAt.store(Now());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         byPid_.erase(pid);
-        killRecords_.push_back({i.killSentAt.load() - start_, instance,
+        killRecords_.push_back({i.killSentAt.load() - start_, one.index,
                                 static_cast<Kind>(i.kind.load()),
                                 static_cast<Phase>(i.phase.load())});
-        board_->killed[board_->killedNext.fetch_add(1) % kKilledRing].store(instance);
-        board_->active[position].store(-1);
+        board_->killed[board_->killedNext.fetch_add(1) % kKilledRing].store(one.index);
+        board_->active[one.position].store(-1);
     }
 
     // A participant that ended by itself: a program of the other kinds at the end of its life,
@@ -575,20 +588,15 @@
     }
 
     bool NobodyHolds() const {
-        for (const auto& slot : board_->active) {
-            const int instance = slot.load();
-            if (instance >= 0 && board_->instances[instance].phase.load() == kHolding)
+        for (const Living& one : AllLiving())
+            if (one.instance->phase.load() == kHolding)
                 return false;
-        }
         return true;
     }
     bool RootLibraryUserAsks() const {
-        for (int position = 0; position < kPositionCount; ++position) {
-            const int instance = board_->active[position].load();
-            if (kPositions[position] == kLibraryRoot && instance >= 0 &&
-                board_->instances[instance].phase.load() == kAsking)
+        for (const Living& one : AllLiving())
+            if (one.kind == kLibraryRoot && one.instance->phase.load() == kAsking)
                 return true;
-        }
         return false;
     }
 
@@ -598,16 +606,12 @@
             hgsys::lockSemaphoreFileName(root_.serial(), kProduct, "Short");
         const std::string longFile = hgsys::lockSemaphoreFileName(root_.serial(), kProduct, "Long");
         std::string text;
-        for (int position = 0; position < kPositionCount; ++position) {
-            const int instance = board_->active[position].load();
-            if (instance < 0)
-                continue;
-            const pid_t pid = board_->instances[instance].pid.load();
-            const std::string maps = oxlock_bench::ProcessFile(pid, "maps");
+        for (const Living& one : AllLiving()) {
+            const std::string maps = oxlock_bench::ProcessFile(one.instance->pid.load(), "maps");
             const bool shortMapped = maps.find(shortFile) != std::string::npos;
             const bool longMapped = maps.find(longFile) != std::string::npos;
             if (shortMapped || longMapped)
-                text += std::string(text.empty() ? "" : ", ") + Name(kPositions[position]) +
+                text += std::string(text.empty() ? "" : ", ") + Name(one.kind) +
                         (shortMapped && longMapped ? " (both)"
                          : shortMapped             ? " (short)"
                                                    : " (long)");
@@ -628,11 +632,8 @@
     // Each participant: its kind, pid, what it does and the call it sleeps in.
     std::string Participants() const {
         std::string text;
-        for (int position = 0; position < kPositionCount; ++position) {
-            const int instance = board_->active[position].load();
-            if (instance < 0)
-                continue;
-            const Instance& i = board_->instances[instance];
+        for (const Living& one : AllLiving()) {
+            const Instance& i = *one.instance;
             const std::string line = oxlock_bench::ProcessFile(i.pid.load(), "syscall");
             const std::string call = line.substr(0, line.find_first_of(" \n"));
             const long number = std::strtol(call.c_str(), nullptr, 10);
@@ -642,7 +643,7 @@
                                : number == SYS_fcntl                             ? "fcntl"
                                : number == SYS_nanosleep || number == SYS_clock_nanosleep ? "sleep"
                                                                                           : "other";
-            text += std::string(text.empty() ? "" : ", ") + Name(kPositions[position]) + " " +
+            text += std::string(text.empty() ? "" : ", ") + Name(one.kind) + " " +
                     std::to_string(i.pid.load()) + " " + kPhaseNames[i.phase.load()] + " (" + name +
                     ")";
         }
@@ -664,8 +665,8 @@
     // Whether a program of the other kinds lives (from its start to its reaping: it maps the
     // semaphores' files in between).
     bool OtherKindLives() const {
-        for (int position = 0; position < kPositionCount; ++position)
-            if (!IsLibrary(kPositions[position]) && board_->active[position].load() >= 0)
+        for (const Living& one : AllLiving())
+            if (!IsLibrary(one.kind))
                 return true;
         return false;
     }
@@ -686,16 +687,17 @@
         }
         if (!stretch_.mappersTaken) {
             stretch_.mappersTaken = true;
-            for (int position = 0; position < kPositionCount; ++position)
-                if (!IsLibrary(kPositions[position]) && board_->active[position].load() >= 0)
-                    stretch_.mappers.push_back(board_->active[position].load());
+            for (const Living& one : AllLiving())
+                if (!IsLibrary(one.kind))
+                    stretch_.mappers.push_back(one.index);
         }
         if (!stretch_.waited && now - lastTake >= stallLimit_) {
             stretch_.waited = true;
             stretch_.waitedAt = now;
-            for (const int instance : stretch_.mappers)
-                for (const auto& slot : board_->active)
-                    stretch_.keptMapped = stretch_.keptMapped || slot.load() == instance;
+            const std::vector<int>& mappers = stretch_.mappers;
+            for (const Living& one : AllLiving())
+                if (std::find(mappers.begin(), mappers.end(), one.index) != mappers.end())
+                    stretch_.keptMapped = true;
         }
         // Counts only from one look to the next that both found such a time.
         if (OtherKindLives()) {
